The bow end-to-end test starts from a record with the bow unlocked and in hand. After the win it checks the current weapon and the level progress, but not whether the weapons are still unlocked. A save that locked the bow while leaving it selected would pass. Please check the unlocks after the win as well. Please also cover a run that stops long before the level can be won, which must leave the bow in hand, the weapons unlocked and the progress at zero.

The win test ends by reading the record back with SavedRecord and comparing two fields, currentWeaponName with "Recurve Bow" and levelProgress with 1. The comment at the top says that the stored record has the bow unlocked and in hand, so only the second half of that state is verified after the run. The unlock lives in a separate list, which Unlocked in the autoplay support header already reads. The test also exercises only a run that wins, so nothing here says what a stored bow looks like after a run that stops early.

Take a saved record whose currentWeaponName is "Recurve Bow", whose levelProgress is 1 and whose bow entry has isAvalable set to false. Both present comparisons hold for it, so the test accepts a player who holds a weapon that is locked. With the new check, Unlocked returns false for "Recurve Bow" and the expectation fails, printing the weapon name and the whole record. If the bow entry is missing altogether, Unlocked also returns false, so a dropped entry is caught in the same way.

I put the checks into one function, ExpectBowKept, because both runs must satisfy the same conditions and differ only in the expected levelProgress. Repeating the comparisons in each test would be shorter to start with, but the two copies could drift apart. The function covers the Pistol as well as the bow, since a save that loses other unlocks is just as wrong. That relies on WriteBowStore unlocking both weapons, which its record should do but which I have to confirm there.

For the short run I use Play instead of spelling out the arguments again. It already takes a frame count, uses store.json in the same folder, and checks the exit code and the stderr lines. Its exit code check is an ASSERT inside a helper, which returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. I choose ten frames because a level needs shots to be aimed and to land, which ten frames almost certainly cannot hold. The expected levelProgress is therefore 0. The game may not write its store at all in so short a run. In that case the check reads the record that WriteBowStore put there, and the expectation is still the right one.

The way the record is read also needs some care. When the store has no usable GameData, SavedRecord reports a failure and returns a null JSON value. Today the const record is then indexed with "playerInfo", which throws a type_error on a null value and buries the useful message under an exception. ExpectBowKept first asserts that the record is an object. It then reads playerInfo and its fields through value with defaults, so a missing currentWeaponName compares as an empty string and a missing levelProgress as -1. Neither default can match an expected value, so an absent field still fails.

The existing win test keeps both of its comparisons, with 1 passed as the expected progress, and the arrow checks just before them stay as they are. The comment at the top describes only the winning run, so it has to mention the short run and the saved unlocks too. Between them, the two tests should pin down that the bow stays selected, that both weapons stay unlocked, and that the progress is 1 after the win and 0 when the run stops early.

@@ -1,6 +1,7 @@
 // The bow played headless through the binary: a stored record with the bow unlocked and in hand,
 // the autoplay bot wins the first level with it, and the arrows that killed are still stuck in the
-// level when it ends.
+// level when it ends. The saved record keeps the bow in hand and the weapons unlocked, both after
+// the win and after a run that stops long before the level can be won.
 #include <fstream>
 
 #include "AutoplaySupport.h"
@@ -23,6 +24,17 @@
                                {{"weaponName", "Recurve Bow"}, {"isAvalable", true}}}},
                              {"preferences", {{"music", true}, {"sound", true}, {"vibro", true}}}};
     std::ofstream(file) << nlohmann::json{{"GameData", record.dump()}}.dump();
+}
+
+/// Checks that the saved record still has the bow in hand and both weapons unlocked, and that its
+/// level progress is the given one.
+void ExpectBowKept(const nlohmann::json& record, int levelProgress) {
+    ASSERT_TRUE(record.is_object()) << "the saved record is no JSON object";
+    const nlohmann::json player = record.value("playerInfo", nlohmann::json::object());
+    EXPECT_EQ(player.value("currentWeaponName", ""), "Recurve Bow");
+    EXPECT_EQ(player.value("levelProgress", -1), levelProgress);
+    for (const char* weapon : {"Pistol", "Recurve Bow"})
+        EXPECT_TRUE(Unlocked(record, weapon)) << weapon << " is not unlocked in " << record.dump();
 }
 
 TEST(AutoplayBow, WinsTheFirstLevelAndTheArrowsThatKilledStayStuck) {
@@ -50,9 +62,16 @@
     EXPECT_GE(result["shots"].get<int>(), result["kills"].get<int>());
     EXPECT_GE(result["arrowsPinning"].get<int>(), result["kills"].get<int>());
     EXPECT_GE(result["arrowsStuck"].get<int>(), result["arrowsPinning"].get<int>());
-    const auto record = SavedRecord(dir.path);
-    EXPECT_EQ(record["playerInfo"]["currentWeaponName"], "Recurve Bow");
-    EXPECT_EQ(record["playerInfo"]["levelProgress"], 1);
+    ExpectBowKept(SavedRecord(dir.path), 1);
+}
+
+TEST(AutoplayBow, ARunTooShortToWinKeepsTheBowAndTheProgress) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    WriteBowStore(dir.path / "store.json");
+    // Ten frames are far too few to win the level, so the progress must not move.
+    ASSERT_NO_FATAL_FAILURE(Play(dir.path, "--autoplay", 10));
+    ExpectBowKept(SavedRecord(dir.path), 0);
 }
 
 }  // namespace
